Each TLS client context that trusts the system's roots parses the whole root bundle file again, though the file rarely changes. That repeats the same certificate decoding on every connection set-up. Contexts made after the first should reuse the roots already parsed, and may share them. A bundle whose write time or size changes while the program runs must still take effect for the next context.

`trust_system_roots` calls `ctx.load_verify_file(X509_get_default_cert_file(), ec)` on a fresh context every time. OpenSSL reads the entire PEM bundle there and decodes every certificate in it, typically well over a hundred, although one handshake needs very few of them. The DNS-over-HTTPS client and the updater both get their contexts through `tls_client_context`, and the former probably asks for one per connection, so this parse is likely the most expensive local step of connecting.

The result of the parse is an `X509_STORE`, which is reference-counted and has its own locking, so several contexts can use one store. I keep a reference to the store of the context that last parsed the file, and hand it to later contexts with `SSL_CTX_set1_cert_store`. Trying the certificate directory first would also avoid the parse, because OpenSSL looks up certificates there on demand. However, the directory can exist without the hashed names that this lookup needs, so that order could break verification that works today. Sharing the whole context is no better, because callers ask for different ALPN names and receive a context by value.

A long-running process must still notice a bundle update, so I compare the file's write time and size with those recorded for the kept store. Both are read before the parse: if the file is replaced during it, the recorded values are the old ones and the next call parses again. If either value cannot be read, the function loads the file directly as it does now, so a deleted bundle still leads to the directory fallback and the same error text. A rewrite that preserves both time and size goes unnoticed, as does a file that merely becomes unreadable, and I accept both. A mutex covers the check and the parse, so two threads that start together do not both decode the file.

Take three contexts made in a row with an unchanged bundle of 140 certificates. Today that means three parses and 420 decoded certificates. With the kept store, the first context decodes 140 and the other two decode none. If the bundle grows to 141 certificates before the third context, the size differs, so that context decodes the 141 and its store replaces the kept one. The second context holds its own reference, so its roots stay valid after the replacement.

Sharing has one consequence: a certificate added later to one of these contexts would reach the others as well. Callers state their trust through `TlsTrust` up front, so this probably never happens, but it is worth checking. The kept pointer is deliberately not freed at exit, because OpenSSL's own cleanup may run before static destructors. On a machine with a bundle file, a test can make two contexts with default trust and check that `SSL_CTX_get_cert_store` returns the same pointer for both.

@@ -12,8 +12,10 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace halvane {
 namespace {
@@ -26,9 +28,38 @@
 result<void> trust_system_roots(ssl::context& ctx) {
   // X509_get_default_cert_file(), not set_default_verify_paths(): the latter
   // reads SSL_CERT_FILE and SSL_CERT_DIR first.
+  const std::string file = X509_get_default_cert_file();
+  // The store the file was last parsed into, shared by later contexts until the file's write time
+  // or size changes. Not freed at exit, when OpenSSL may have cleaned up already.
+  static std::mutex mutex;
+  static X509_STORE* parsed = nullptr;
+  static std::filesystem::file_time_type parsed_written;
+  static std::uintmax_t parsed_size = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  // Read before the parse, so that a file replaced during it is parsed again next time.
+  std::error_code written_ec;
+  std::error_code size_ec;
+  const auto written = std::filesystem::last_write_time(file, written_ec);
+  const auto size = std::filesystem::file_size(file, size_ec);
+  const bool stamped = !written_ec && !size_ec;
+  if (parsed && stamped && written == parsed_written && size == parsed_size) {
+    SSL_CTX_set1_cert_store(ctx.native_handle(), parsed);
+    return success();
+  }
+
   error_code ec;
-  ctx.load_verify_file(X509_get_default_cert_file(), ec);
-  if (!ec) return success();
+  ctx.load_verify_file(file, ec);
+  if (!ec) {
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
+    if (stamped && X509_STORE_up_ref(store)) {
+      X509_STORE_free(parsed);
+      parsed = store;
+      parsed_written = written;
+      parsed_size = size;
+    }
+    return success();
+  }
   const std::string dir = X509_get_default_cert_dir();
   std::error_code fec;
   // Adding a lookup path succeeds even for a missing directory, so its existence is tested first;
